The test of the special effects and the holiday decorations always gives SPE and Holiday the same value. It therefore cannot tell which option drives which feature. If the effects followed the holiday option, or if either feature needed both options, the test would still pass, even though a player who turns on just one of them would see the wrong thing. The test should also cover each option being on while the other is off, and expect the effects to follow SPE alone and the decorations to follow Holiday alone. The existing cases at 0, 1 and 2 must stay.

The test loops over a single `value` from 0, 1 and 2, and `load` writes that one number to both `keys::SPE` and `keys::Holiday`. One flag, `on`, is then computed as `value == 1`, and it serves as the expected state for the effects, for their particles and for the decorations. In every run the two options agree, so the two expectations agree as well.

That agreement is the flaw. The test is meant to show that each feature appears with its own option at 1, but nothing in it separates one option from the other. It checks that both features are on together or off together, which is a weaker claim. A mistake in which key a component reads is an easy one to make, and these inputs cannot expose it.

Take a `SpecialEffectsManager` that reads the holiday key by mistake. At `value` 0 both keys hold 0, the effects stay hidden and `on` is false, so the checks pass. At 1 both keys hold 1, the effects are shown and `on` is true, so they pass again. At 2 the effects are hidden, as expected. With SPE at 1 and Holiday at 0, the same faulty component leaves the effects hidden while the test expects them to be shown, so the check on `activeInHierarchy` fails.

The mixed pairs also catch faults that combine the options. A component that needs both at 1 passes all three equal pairs, but it stays hidden when only its own option is on. A component satisfied by either option passes the equal pairs too, but it shows its objects when only the other option is on. So both mixed directions are needed: one run with the effects alone and one with the decorations alone. Either run by itself would leave some of these faults in one of the two components unseen.

I replace the single value with a small table of pairs. The first three rows are the present cases, {0, 0}, {1, 1} and {2, 2}, and the two new rows are {1, 0} and {0, 1}. The 2 stays because it shows that an option counts as on at exactly 1 and not at any other nonzero number. All nine combinations of 0, 1 and 2 would also work, but each row loads the scene again and runs three seconds of game time, and the four extra combinations would add little to what these five already tell apart.

Splitting the test in two, one for each feature, is another possibility. Each half would still have to write both options to prove independence, so the scene would be loaded more often for the same information. With one table, a single load answers for both features, and the existing checks stay where they are.

The shared `on` has to go, because in a mixed row there is no single right answer. I introduce `effectsOn`, which depends only on `c.spe`, and `holidayOn`, which depends only on `c.holiday`. The checks of the effect objects and their particles use the first, and the check of each decoration uses the second. The comparison with 1 is unchanged, so the three equal rows expect exactly what they expect today.

The `continue` that skips the average rise needs care. It protects a division by the particle count, so it must follow the flag that says whether there are particles, and that is `effectsOn`. If it followed `holidayOn`, the row {0, 1} would go on to the average with no particles to divide by, and the row {1, 0} would skip the rise check although the mist is there. I extend the comment above it to say that shown decorations make no difference to this.

The trace at the top of the loop prints one number for both options today, which would be ambiguous once they differ. It now names SPE and Holiday with their own values, so a failure says which row it comes from. The two visibility checks also get a short message saying which option the object should follow, since in a mixed row the likely cause of a failure is a component that listens to the wrong one.

I expect the new rows to pass with the program as it stands. The effects component is documented as showing its objects when the game starts with the special-effects option on, and the decorations component as doing so with the holiday option on; neither mentions the other option. The cost is two more scene loads and six more seconds of simulated time. The checks on particles, positions and decorations also run for the new rows, so nothing that is tested today is loosened.

@@ -294,16 +294,29 @@
 
 TEST_F(ShippedVisualModes, SpecialEffectsAndHolidayDecorationsShowOnlyWithTheirOptionAtOne) {
     // The value 2 is there to show that the options count as on at exactly 1, and not at any
-    // number other than 0.
-    for (int value : {0, 1, 2}) {
-        SCOPED_TRACE("SPE and Holiday " + std::to_string(value));
-        load({{keys::SPE, value}, {keys::Holiday, value}});
+    // number other than 0. The last two pairs set the options apart: with equal values alone, a
+    // component that reads the other one's key, or that needs both options, would pass.
+    struct Case {
+        int spe, holiday;
+    } table[] = {
+        {0, 0},  // both off
+        {1, 1},  // both on
+        {2, 2},  // both at a number that is neither off nor on
+        {1, 0},  // the effects alone
+        {0, 1},  // the decorations alone
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE("SPE " + std::to_string(c.spe) + ", Holiday " + std::to_string(c.holiday));
+        load({{keys::SPE, c.spe}, {keys::Holiday, c.holiday}});
         auto* effects = scene().findComponent<SpecialEffectsManager>(true);
         auto* holiday = scene().findComponent<HolidaySeason>(true);
         ASSERT_TRUE(effects && holiday);
         // Particles need time to be emitted and to climb before they can be counted and measured.
         runFor(*world, 3);
-        const bool on = value == 1;
+        // Each expectation comes from one option only, so that neither feature may depend on the
+        // option of the other.
+        const bool effectsOn = c.spe == 1;
+        const bool holidayOn = c.holiday == 1;
 
         // Pairs each effect with the object it belongs to. The list is built anew for each value,
         // as its pointers belong to the scene just loaded.
@@ -317,16 +330,16 @@
         for (const Effect& e : list) {
             ASSERT_TRUE(e.object);
             SCOPED_TRACE(e.object->name());
-            EXPECT_EQ(e.object->activeInHierarchy(), on);
+            EXPECT_EQ(e.object->activeInHierarchy(), effectsOn) << "the effects follow SPE alone";
             // Only the distance across the floor counts, within half a unit; the effect may sit
             // higher or lower than its object.
             EXPECT_LT(glm::length(vec2(e.object->position().x - e.at.x, e.object->position().z - e.at.z)), 0.5f);
             auto* particles = e.object->get<ParticleSystem>();
             ASSERT_TRUE(particles);
-            EXPECT_EQ(particles->particleCount() > 0, on);
-            // With the effect off there are no particles, and the average below would divide by
-            // zero.
-            if (!on) continue;
+            EXPECT_EQ(particles->particleCount() > 0, effectsOn);
+            // With the effects off there are no particles, whether or not the decorations are
+            // shown, and the average below would divide by zero.
+            if (!effectsOn) continue;
             // The mist and vapours rise from their place.
             float rise = 0;
             for (const ParticleSystem::Particle& p : particles->particles()) rise += p.position.y - e.object->position().y;
@@ -340,7 +353,7 @@
         for (const Ref<SceneObject>& d : holiday->HolidayStuff) {
             ASSERT_TRUE(d);
             SCOPED_TRACE(d->name());
-            EXPECT_EQ(d->activeInHierarchy(), on);
+            EXPECT_EQ(d->activeInHierarchy(), holidayOn) << "the decorations follow Holiday alone";
             // In the living room and the hall.
             const vec3 p = d->position();
             // The box reaches from the floor at 13.7 up to, but not including, 16.3. Positions are
